When a screen reader asks a control's accessible object for the child above, below, left or right of another child, the answer ignores the screen. Down and right mean the next child id, up and left the previous one, so "down" from a button can land on the button beside it. These four directions should lead to the nearest showing child that really lies on that side, in the same row or column, and report no child when there is none. Next, previous, first and last child, hit testing and reported locations should stay as they are.

The problem sits in accNavigate. When the start is a child, NAVDIR_NEXT, NAVDIR_DOWN and NAVDIR_RIGHT all set to to start.lVal + 1, and NAVDIR_PREVIOUS, NAVDIR_UP and NAVDIR_LEFT all set it to start.lVal - 1. Active Accessibility treats these as two different families. Next and previous follow a logical order, while the other four describe where a sibling is on the screen. The present code gives both families the same answer.

That answer is right only for children that form a single line in id order, such as the panels of a status bar or one row of tabs. As soon as a container has two rows, or controls created in an order that differs from their layout, a user who explores by direction is told something false about the screen. A wrong neighbour is worse than no neighbour, because the user has no way to notice it.

I take three buttons as an example, in a container without items of its own. Child 1 covers (100,100)-(180,124), child 2 is beside it at (190,100)-(270,124), and child 3 is under child 1 at (100,130)-(180,154). Today NAVDIR_DOWN from child 1 gives 2, which is the button to the right. NAVDIR_RIGHT from child 2 gives 3, which is below and to the left of it. NAVDIR_UP from child 3 gives 2, although child 1 is directly above.

I want the four directions to be answered from screen rectangles. The data is already there: accLocation works out a rectangle for each kind of child. An item carries it in its screen member, a windowed control gets it from GetWindowRect, and a windowless control gets it from ScreenOrigin together with Width and Height. The search needs the same rectangles for every candidate, so the control part moves into a small function, ScreenRect, which accLocation and the search both use.

I could call accLocation from the search instead, as accHitTest does now. That means wrapping each id in a VARIANT, looking it up again through Find, and turning a left, top, width and height back into edges. Using ScreenRect directly is shorter, and accHitTest can drop the same detour. The result of the hit test does not change: left + width is the right edge again, and the comparison still excludes the right and bottom edges. The check for a control that cannot be located also becomes unnecessary there, because the loop already holds a valid control and ScreenRect always returns a rectangle for it.

For the search itself I do not want four copies of the same comparisons with different edges, since a swapped sign in one of them would be easy to miss. Instead, Turned maps a rectangle so that the wanted direction becomes right. For left it negates and swaps the horizontal edges, for down it exchanges the axes, and for up it does both. After that, Neighbour only has to answer one question, namely which rectangle is the nearest to the right.

A candidate qualifies when its near edge is at or beyond the far edge of the start, and when the two overlap across the direction. For left and right that overlap means sharing part of a row, and for up and down it means sharing part of a column. Edges are exclusive, so a button that touches the start's edge counts as a neighbour at distance 0, while a button that only touches the start's row from below does not count as being in that row.

I considered ranking diagonal candidates by some combined distance when nothing shares the row. That needs a weight between the two axes, and any weight gives surprising answers in some layout. With strict overlap the result is easy to predict, and a child that no direction reaches can still be reached with next and previous. The same strictness means that two controls that overlap along the direction are not neighbours in it, which I accept because neither is clearly beyond the other.

With the new lines the three buttons behave as they look. For NAVDIR_DOWN from child 1, the turned start ends at 124. Child 2 begins at 100 and is passed over, while child 3 begins at 130 and shares the column, so the answer is 3 at a distance of 6. NAVDIR_UP from child 3 gives 1. NAVDIR_RIGHT from child 2 finds nothing that begins at 270 or later, so to becomes 0 and the client gets S_FALSE, the same answer that NEXT gives past the last child.

Several children can be equally near, for instance a row of buttons under a wide edit field. The loop runs upwards through the ids and replaces its choice only for a smaller distance, so the lowest id wins. That makes the answer stable, and it agrees with the order next and previous use.

Hidden controls need a decision, because directions on the screen make no sense for something that is not on it. accHitTest already skips a control whose Showing() is false, and Neighbour does the same. It also skips empty rectangles, which covers an item or control without any area. Next and previous keep stepping through every id, hidden ones included, since they describe the list and a client may read the invisible state for itself.

The start needs no further validation in Neighbour. accNavigate reaches these lines only with a child id that it has already resolved, and self is false there. When the start is the container itself, the four directions still go to the system's object, because they lead outside the client area. I test for the four directions with a range from NAVDIR_UP to NAVDIR_RIGHT, since the platform numbers them consecutively from 1 to 4. A request for the first or last child of a child therefore still leaves to at 0.

The cost is a few rectangle lookups per request, on a path that runs only when assistive technology asks. Neighbour builds the child list once and indexes it by id, so it does not rebuild the list for each candidate. accLocation keeps its answers: the container is still located by the system's object, an item by its screen rectangle, and a control by its window or by its origin and size.

A test should use a container with two rows of controls and check all four directions from a corner, including the S_FALSE results at the outer edges. It should also hide the nearest control and check that the next one in that row is given, and place two children at the same distance to pin the lowest id. NAVDIR_NEXT and NAVDIR_PREVIOUS over the same layout should still give id + 1 and id - 1. A control with items of its own is worth one case as well, because moving down from a tab to a control below it crosses from item ids to control ids.

@@ -4,6 +4,8 @@
  * ReleaseAccessible cuts it loose. The object wraps the system's standard object. Unless the
  * control names itself, it answers for the control, for the control's own items (child ids 1 to
  * the item count) and for its kept controls (the ids after those, in the order Children gives).
+ * Next and previous follow these ids; up, down, left and right go by where the children lie on
+ * the screen.
  * Default actions are posted to the control's window with the child id, the form
  * RunAccessibleAction takes, and NotifyAccessibility raises events under the ids AccessibleChildId
  * computes.
@@ -70,6 +72,33 @@
     return w ? w->Handle() : nullptr;
 }
 
+// Where a control is on the screen: the rectangle of its window, or for a windowless control,
+// which has none, its screen origin and its own size.
+RECT ScreenRect(const Control& c) {
+    if (HWND wnd = WindowOf(&c)) {
+        RECT r{};
+        ::GetWindowRect(wnd, &r);
+        return r;
+    }
+    const POINT origin = c.ScreenOrigin();
+    return RECT{origin.x, origin.y, origin.x + c.Width(), origin.y + c.Height()};
+}
+
+// A rectangle turned or mirrored so that `direction` (up, down, left or right) points to the
+// right: one comparison of left and right edges then serves all four.
+RECT Turned(const RECT& r, long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return RECT{-r.right, r.top, -r.left, r.bottom};
+        case NAVDIR_DOWN:
+            return RECT{r.top, r.left, r.bottom, r.right};
+        case NAVDIR_UP:
+            return RECT{-r.bottom, r.left, -r.top, r.right};
+        default:
+            return r;
+    }
+}
+
 // Empty text gives S_FALSE with a null string, the answer for a property with no value; a failed
 // allocation gives E_OUTOFMEMORY.
 HRESULT Text(const std::wstring& text, BSTR* out) {
@@ -267,25 +296,12 @@
         if (!left || !top || !width || !height) return E_POINTER;
         Control* c = nullptr;
         const HRESULT found = Find(child, c);
-        if (found == kItem) {
-            // Items carry their screen rectangle already.
-            const RECT r = Item(child).screen;
-            *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
-            return S_OK;
-        }
-        if (found != S_OK) return found;
+        if (found != S_OK && found != kItem) return found;
         // The container itself is located by the system's object.
-        if (!c) return standard_->accLocation(left, top, width, height, child);
-        if (HWND wnd = WindowOf(c)) {
-            RECT r{};
-            ::GetWindowRect(wnd, &r);
-            *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
-            return S_OK;
-        }
-        // A windowless control has no window rectangle, so its screen origin and its own size are
-        // used.
-        const POINT origin = c->ScreenOrigin();
-        *left = origin.x, *top = origin.y, *width = c->Width(), *height = c->Height();
+        if (found == S_OK && !c) return standard_->accLocation(left, top, width, height, child);
+        // Items carry their screen rectangle already.
+        const RECT r = c ? ScreenRect(*c) : Item(child).screen;
+        *left = r.left, *top = r.top, *width = r.right - r.left, *height = r.bottom - r.top;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override;
@@ -392,6 +408,10 @@
         return v;
     }
 
+    // The id of the nearest child that lies up, down, left or right of the child `start` on the
+    // screen, or 0 when there is none.
+    long Neighbour(long start, long direction) const;
+
     // Starts at 1, the reference held through the container's pointer, which ReleaseAccessible
     // gives up.
     LONG references_ = 1;
@@ -400,6 +420,34 @@
     // Fixed when the object is made, from the control's NamesItself.
     const bool nameOnly_;
 };
+
+long AccessibleClient::Neighbour(long start, long direction) const {
+    const long items = container_->AccessibleItemCount();
+    const std::vector<Control*> children = Children(*container_);
+    const long count = items + long(children.size());
+    // A child's rectangle, turned so that the way to go is to the right.
+    const auto place = [&](long id) {
+        return Turned(id <= items ? container_->DescribeAccessibleItem(id - 1).screen
+                                  : ScreenRect(*children[size_t(id - items) - 1]),
+                      direction);
+    };
+    const RECT from = place(start);
+    long nearest = 0, distance = 0;
+    for (long id = 1; id <= count; ++id) {
+        // A control that does not show is no neighbour, just as accHitTest does not find it.
+        if (id == start || (id > items && !children[size_t(id - items) - 1]->Showing())) continue;
+        const RECT to = place(id);
+        // A neighbour begins at or beyond the start's far edge and shares part of its row (for up
+        // and down, of its column).
+        if (::IsRectEmpty(&to) || to.left < from.right || to.top >= from.bottom || to.bottom <= from.top) continue;
+        // Of equally near ones the lowest id stays.
+        if (nearest == 0 || to.left - from.right < distance) {
+            nearest = id;
+            distance = to.left - from.right;
+        }
+    }
+    return nearest;
+}
 
 HRESULT AccessibleClient::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (nameOnly_) return container_ ? standard_->accNavigate(direction, start, end) : RPC_E_DISCONNECTED;
@@ -412,15 +460,15 @@
     const bool self = found == S_OK && !c;
     const long count = container_->AccessibleItemCount() + long(Children(*container_).size());
     long to = 0;
-    // From the container only the first and last child are handled here. From a child, next, down
-    // and right step to id + 1, and previous, up and left to id - 1, e.g. with a count of 5, NEXT
-    // from 5 gives 6 and so S_FALSE.
+    // From the container only the first and last child are handled here. From a child, next steps
+    // to id + 1 and previous to id - 1, e.g. with a count of 5, NEXT from 5 gives 6 and so
+    // S_FALSE. Up, down, left and right (the values 1 to 4) go by the screen, and with no
+    // neighbour there to stays 0.
     if (self && direction == NAVDIR_FIRSTCHILD) to = 1;
     if (self && direction == NAVDIR_LASTCHILD) to = count;
-    if (!self && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT))
-        to = start.lVal + 1;
-    if (!self && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP || direction == NAVDIR_LEFT))
-        to = start.lVal - 1;
+    if (!self && direction == NAVDIR_NEXT) to = start.lVal + 1;
+    if (!self && direction == NAVDIR_PREVIOUS) to = start.lVal - 1;
+    if (!self && direction >= NAVDIR_UP && direction <= NAVDIR_RIGHT) to = Neighbour(start.lVal, direction);
     // Other directions from the container lead outside the client area, so the system's object
     // answers them. A child asked for its first or last child keeps to at 0 and gets S_FALSE.
     if (self && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
@@ -444,12 +492,10 @@
             if (c->IsWindowed() != (pass == 0) || !c->Showing()) continue;
             // Position i in Children is id items + i + 1, the numbering Find uses.
             const long id = items + long(i + 1);
-            long left = 0, top = 0, width = 0, height = 0;
-            // A control that cannot be located is skipped, and the search goes on.
-            if (accLocation(&left, &top, &width, &height, Int(id)) != S_OK) continue;
+            const RECT r = ScreenRect(*c);
             // Right and bottom edges are exclusive, so a point on an edge two controls share
             // belongs to only one of them.
-            if (x >= left && x < left + width && y >= top && y < top + height) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
                 *child = ChildVariant(id);
                 return S_OK;
             }
